When an IMD track lists the same sector number more than once, a search always settles on the first entry. That holds even if the entry has no data, was read with a data error, or is not 256 bytes long, while a good copy sits later on the track. The search should pick the most usable copy, so that readable data is not lost. Tracks without repeated numbers must behave as before.

FindImd walks the sectors of the matching track in map order and decides everything at the first one whose number equals SecToFind. It stores that sector's type in imdRecord. It then either breaks out to errflg = 1, because the size is not kSectorSize, or sets fpa and returns. Later sectors with the same number are never looked at. A numbering map is just a list of bytes, so nothing about it prevents a number from appearing twice, and the second copy may be the better one.

Two inputs show the effect. Suppose number 5 appears first with type 5 (data read with an error) and later with type 1 (plain data), both 256 bytes long. Today imdRecord becomes 5 and fpa points at the damaged copy. With the new behaviour imdRecord becomes 1 and fpa points at the second copy. Now suppose the first copy is 128 bytes long and the second is 256 bytes long with type 1. Today the loop breaks and errflg is 1, so the sector counts as missing. With the new behaviour the second copy is found and errflg is left alone.

I rank each candidate in a small helper, SearchRank. A sector of another size ranks 0, because its bytes are never handed out. A 256-byte sector without data ranks 1, one read with a data error ranks 2, and one read cleanly ranks 3. A damaged copy goes above an empty one because its bytes may still be mostly right, whereas an empty one has nothing to offer. Simply replacing the break with a continue would be smaller, but it would only help with the wrong-size case and would still accept an empty or damaged first copy. Dropping the weaker copies during the scan would also work, but it would probably shift the logical numbering, which counts sectors by position, so I keep the choice inside the search.

Equal ranks need a fixed rule. A later sector replaces the current choice only when its rank is strictly higher, so two clean copies still give the first one, as today. The deleted data mark plays no part in the rank: types 1 and 3 are equally good, and the earlier one wins. If every copy has the wrong size, imdRecord still receives the first copy's type and errflg is set to 1. If no number matches, imdRecord stays -1 and errflg is set to 1. A number that occurs once is the only candidate, so its result is unchanged.

The locator calls FindImd and reads the same fields afterwards, so no caller has to change. Tests should pin down a damaged copy followed by a clean one, an empty copy followed by a damaged one, and a 128-byte copy followed by a 256-byte one, checking imdRecord, fpa and errflg in each case. One more test should hold two clean copies with different contents and expect the first, so that the tie rule cannot drift.

@@ -127,6 +127,16 @@
   return track;
 }
 
+// How well a sector answers a search for its number, for a track whose
+// numbering map holds that number more than once; the highest is taken:
+//   0 not 256 bytes long, 1 recorded without data, 2 read with a data
+//   error, 3 read without one.
+int SearchRank(const ImdSector& sector) {
+  if (sector.size != kSectorSize) return 0;
+  if (!ImdRecordHasData(sector.type)) return 1;
+  return ImdRecordDataError(sector.type) ? 2 : 3;
+}
+
 // The position of the first track record: just past the header's 0x1A, or
 // -1 when the file does not begin as an IMD file does.
 wide FirstRecord(const State& s) {
@@ -260,16 +270,20 @@
 void FindImd(State& s) {
   s.extra.imdRecord = -1;
   const ImdTrack* track = s.extra.imd ? s.extra.imd->Track(s.TrkToFind, s.SideToFind) : nullptr;
+  const ImdSector* best = nullptr;
   if (track) {
     for (const ImdSector& sector : track->sectors) {
       if (sector.number != s.SecToFind) continue;
-      s.extra.imdRecord = static_cast<int16>(sector.type);
-      if (sector.size != kSectorSize) break;
-      s.fpa = static_cast<double>(sector.data);
-      return;
+      // Of equally good sectors the first in map order stays.
+      if (!best || SearchRank(sector) > SearchRank(*best)) best = &sector;
     }
   }
-  s.errflg = 1;
+  if (best) s.extra.imdRecord = static_cast<int16>(best->type);
+  if (!best || best->size != kSectorSize) {
+    s.errflg = 1;
+    return;
+  }
+  s.fpa = static_cast<double>(best->data);
 }
 
 }  // namespace vorlip
